When a multicast sender test fails on a wait or a packet count, the output gives little beyond "false" or two numbers. It does not show how far the sender got, what it logged or which packets arrived. A timing-dependent failure then has to be reproduced before anyone can diagnose it.

Please make failures explain themselves in the device test to a host, the basic Polycom page test and the test with a live page on a shared channel. The shared check of a Polycom page should also identify the datagram it complains about. Passing runs and existing expectations must stay as they are.

These tests start a real sender thread, let it play a short file to a socket on the loopback address and then judge the result by waiting and counting. The wait for `t->finished()` is a bare `ASSERT_TRUE` around `WaitUntil`, and the wait for packets is a bare `EXPECT_TRUE` around `WaitForCount`. When either fails, the test framework can print the expression and the word false, because that is all it receives.

That is too little for this kind of test. A sender that never finishes may have failed to open its file, may be stuck after the audio, or may still be sending slowly on a loaded machine. The flags `sendfinished`, `finished` and `stopped` separate some of these cases, and the log probably separates more. `TLoggedAppDir` holds that log in a temporary folder which is removed when the test ends, so the evidence disappears with the failure.

The packet counts have the same problem. In the device test the expected total is 50 + 7 + 5, which is 62. If 61 packets arrive, the present lines report that the wait returned false and then that 61 is not 62. Nothing says whether the missing packet belongs to the lead-in, the file or the closing part. A list of what arrived, in order, narrows that down at once.

The shared check, `CheckPolycomPage`, walks over the captured datagrams and compares fields of each one. Its first complaint is "not a paging packet", with no position. The later comparisons of channel and serial also give just the two values. If the datagram at index 40 is the odd one, today's output cannot tell me so. I give each pass of the loop a `SCOPED_TRACE` that holds the index and the size, so a failure there reads "datagram 40" followed by its byte count.

For the captures I want a summary and not a dump. One line per datagram would bury the useful part of a page with dozens of packets. `CaptureReport` therefore groups neighbouring datagrams of the same kind and size into one run. It prints the index range, the number of datagrams, the kind, the size, and the milliseconds from the first arrival at which the run begins and ends. The indexes start at 0, as they do in the trace, so the two outputs can be read together.

The kind comes from `ParsePolycom` first and `ParseRtp` second. That order matters, because `ParseRtp` rejects a datagram only when it is shorter than the header it announces, so it could well accept a paging packet. The paging opcodes 0x0F, 0x10 and 0xFF appear as alert, transmit and end. Any other opcode is printed as a number, and a datagram that neither parser accepts is called unknown, so odd input is still shown.

The live-page test shows why the counts need the report as well as the waits. For a case where `c.ends` is 0, suppose the sender wrongly sends its 32 end packets. `WaitForCount` asks for at least a number of datagrams, so it still succeeds, and the failure appears at `EXPECT_EQ(page.ends, c.ends)` as 32 against 0. With the new lines the same failure also shows the runs: the end packets appear with their position and times, so I can see whether they came after the audio or in the middle of it.

`PlayReport` covers the sender. It prints the three flags as true or false, then the number of log lines and the last ten of them, and finally the capture report. Ten lines are enough to show how a play ended without flooding the output. If the log holds 14 lines, it prints the lines at indexes 4 to 13; if it holds 3, it prints all 3. The comparison before the subtraction keeps the unsigned start index from wrapping.

I attach the text by streaming it into the assertions. The framework evaluates a streamed message when the assertion has failed, so a passing run does not flush the log, copy the capture or parse any datagram again. Putting the same text into a `SCOPED_TRACE` around a whole test would be shorter, but it would build the report at the start, when nothing has been sent yet. The trace inside the loop is different, because the index and size are already known there and cost little to format.

I also considered wrapping the waits in a helper that returns an assertion result. It would hide the condition and the timeout, and these tests differ in both, for example 5 seconds in one and 30 in another. Streaming leaves each condition readable where it stands, with its bounds and its fatal or non-fatal kind untouched. The waits use the full report because the sender's progress matters there. The counts that follow use the capture report alone, because by then the sender has finished.

There are a few edge cases. An empty capture prints 0 datagrams and no runs, and the function that reads the first arrival time is never called, so nothing is indexed out of range. The run loop always advances, because the first datagram of a run matches itself. `CaptureReport` takes its own copy of the datagrams, so a packet that arrives during formatting cannot disturb it. A report may therefore include a packet that came just after the wait gave up, which is itself a helpful hint that the wait was merely too short.

No new test is needed, since the reports run only on failure and decide nothing. What has to hold is that every existing expectation keeps its values and still passes against the present sender. When checking by hand, I would temporarily raise one expected count and confirm that the output shows the flags, the log lines and the runs. The one new include is `<sstream>`, because both reports are built in a string stream.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,9 @@
   TPolycomPage page;
   int phase = 0;  // 0 alerts, 1 transmits, 2 ends
   std::string previous;
+  size_t index = 0;
   for (const auto& d : cap.Datagrams()) {
+    SCOPED_TRACE("datagram " + std::to_string(index++) + ", " + std::to_string(d.data.size()) + " bytes");
     auto p = ParsePolycom(d.data);
     EXPECT_TRUE(p.has_value()) << "not a paging packet";
     if (!p) continue;
@@ -87,6 +90,52 @@
   return page;
 }
 
+// One datagram's kind, as the reports below name it.
+std::string DatagramKind(const std::string& data) {
+  if (const auto p = ParsePolycom(data)) {
+    if (p->opcode == 0x0F) return "alert";
+    if (p->opcode == 0x10) return "transmit";
+    if (p->opcode == 0xFF) return "end";
+    return "paging opcode " + std::to_string(p->opcode);
+  }
+  if (const auto p = ParseRtp(data)) return "RTP type " + std::to_string(p->payloadType);
+  return "unknown";
+}
+
+// What a failed count says of a capture: its datagrams in order, numbered
+// from 0, neighbours of one kind and size on one line, with the time each
+// such run began and ended after the first datagram.
+std::string CaptureReport(const TUdpCapture& cap) {
+  const std::vector<TCapturedDatagram> got = cap.Datagrams();
+  const auto ms = [&](size_t i) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(got[i].arrival - got[0].arrival).count();
+  };
+  std::ostringstream out;
+  out << "captured: " << got.size() << " datagrams";
+  for (size_t first = 0, next = 0; first < got.size(); first = next) {
+    const std::string kind = DatagramKind(got[first].data);
+    const size_t bytes = got[first].data.size();
+    while (next < got.size() && got[next].data.size() == bytes && DatagramKind(got[next].data) == kind) ++next;
+    out << "\n  " << first << ".." << (next - 1) << ": " << (next - first) << " x " << kind << ", " << bytes
+        << " bytes, " << ms(first) << ".." << ms(next - 1) << " ms";
+  }
+  return out.str();
+}
+
+// What a failed wait says of a play: the sender's flags, the last lines of
+// the log and what the capture holds.
+std::string PlayReport(const TMultiCastSendThread& t, const TLoggedAppDir& dir, const TUdpCapture& cap) {
+  constexpr size_t kLogTail = 10;
+  const std::vector<std::string> lines = dir.Lines();
+  std::ostringstream out;
+  out << std::boolalpha << "sender: sendfinished " << t.sendfinished() << ", finished " << t.finished()
+      << ", stopped " << t.stopped() << "\nlog: " << lines.size() << " lines, the last:";
+  for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+    out << "\n  " << lines[i];
+  out << "\n" << CaptureReport(cap);
+  return out.str();
+}
+
 // The process's threads now.
 int ProcessThreads() {
   std::ifstream status("/proc/self/status");
@@ -105,16 +154,16 @@
   TRtpCapture cap;
   auto t = TMultiCastSendThread::CreateIt("127.0.0.1", cap.Port(), "", 32, kMulticastIn, kOut, file, false, 0,
                                           TPCMAudioFormat::g711u);
-  ASSERT_TRUE(WaitUntil([&] { return t->finished(); }));
+  ASSERT_TRUE(WaitUntil([&] { return t->finished(); })) << PlayReport(*t, dir, cap.Rtp());
   EXPECT_TRUE(t->sendfinished());
   EXPECT_FALSE(t->stopped());
   // The capture may not have read the last packets when the sender ends.
-  EXPECT_TRUE(cap.Rtp().WaitForCount(50u + 7u + 5u, 5s));
+  EXPECT_TRUE(cap.Rtp().WaitForCount(50u + 7u + 5u, 5s)) << PlayReport(*t, dir, cap.Rtp());
   cap.Rtp().WaitForQuiet(100ms, 2s);
 
   // A second of lead-in, the file, the closing silence and a goodbye.
   const auto p = RtpPackets(cap.Rtp());
-  ASSERT_EQ(p.size(), 50u + 7u + 5u);
+  ASSERT_EQ(p.size(), 50u + 7u + 5u) << CaptureReport(cap.Rtp());
   ExpectContinuousStream(p, 0, true);
   std::string audio;
   for (size_t i = 50; i < 57; ++i) audio += p[i].payload;
@@ -131,15 +180,15 @@
   TRtpCapture cap;
   auto t = TMultiCastSendThread::CreateIt("127.0.0.1", cap.Port(), "", 32, kMulticastIn, kOut, file, false, 3,
                                           TPCMAudioFormat::g711a);
-  ASSERT_TRUE(WaitUntil([&] { return t->finished(); }));
+  ASSERT_TRUE(WaitUntil([&] { return t->finished(); })) << PlayReport(*t, dir, cap.Rtp());
   // The capture may not have read the last packets when the sender ends.
-  EXPECT_TRUE(cap.Rtp().WaitForCount(kPolycomPagePackets, 30s));
+  EXPECT_TRUE(cap.Rtp().WaitForCount(kPolycomPagePackets, 30s)) << PlayReport(*t, dir, cap.Rtp());
 
   const TPolycomPage page = CheckPolycomPage(cap.Rtp(), 28, 160);
-  EXPECT_EQ(page.alerts, 32);
-  EXPECT_EQ(page.ends, 32);
+  EXPECT_EQ(page.alerts, 32) << CaptureReport(cap.Rtp());
+  EXPECT_EQ(page.ends, 32) << CaptureReport(cap.Rtp());
   // One second of lead-in counts the alerts: silence packets 33..49.
-  ASSERT_EQ(page.transmits.size(), 17u + 7u);
+  ASSERT_EQ(page.transmits.size(), 17u + 7u) << CaptureReport(cap.Rtp());
   // Paging is always u-law; the short last payload is padded with silence.
   std::string expected = Repeat(0xFF, 17 * 160) + EncodedULaw(samples) + Repeat(0xFF, 120);
   EXPECT_EQ(page.currentPayloads, expected);
@@ -168,13 +217,13 @@
     playing = c.pageChannel ? PolycomDeviceKey("127.0.0.1", cap.Port(), c.pageChannel) : "";
     auto t = TMultiCastSendThread::CreateIt("127.0.0.1", cap.Port(), "", 32, kMulticastIn, kOut, file, false, 3,
                                             TPCMAudioFormat::g711u);
-    ASSERT_TRUE(WaitUntil([&] { return t->finished(); }));
-    EXPECT_TRUE(cap.Rtp().WaitForCount(kPolycomPagePackets - 32 + c.ends, 30s));
-    EXPECT_TRUE(cap.Rtp().WaitForQuiet(200ms, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return t->finished(); })) << PlayReport(*t, dir, cap.Rtp());
+    EXPECT_TRUE(cap.Rtp().WaitForCount(kPolycomPagePackets - 32 + c.ends, 30s)) << PlayReport(*t, dir, cap.Rtp());
+    EXPECT_TRUE(cap.Rtp().WaitForQuiet(200ms, 5s)) << PlayReport(*t, dir, cap.Rtp());
     const TPolycomPage page = CheckPolycomPage(cap.Rtp(), 28, 160);
-    EXPECT_EQ(page.alerts, 32);
-    EXPECT_EQ(page.transmits.size(), 17u + 7u);
-    EXPECT_EQ(page.ends, c.ends);
+    EXPECT_EQ(page.alerts, 32) << CaptureReport(cap.Rtp());
+    EXPECT_EQ(page.transmits.size(), 17u + 7u) << CaptureReport(cap.Rtp());
+    EXPECT_EQ(page.ends, c.ends) << CaptureReport(cap.Rtp());
   }
   SetPagePlaysOn(nullptr);
 }
